The benchmark trusts the jose child process too much. If the child prints a line that is not JSON with both figures, our own rates, already measured, are lost because the table never prints. If the child fails after giving its figures, the run still counts as a success. If it stops halfway, the advice is to run npm ci, although jose clearly did run. Our figures should print in these cases, with dashes where jose has no usable result. The run should exit with status 1 and a message that fits what went wrong.

The jose half of the comparison comes from a child process started with `popen`, and `main` reads its standard output line by line. Each line goes straight to `nlohmann::json::parse`, and the two figures are taken from the result. The table is printed only after that loop, so whatever goes wrong while reading decides whether our own figures are seen at all. By then `ours` is probably complete, since the printing code indexes it for every payload.

The first weakness is the parse itself. Text that is not JSON makes it throw, and nothing in the loop catches the exception. It leaves the loop before `pclose` and before the first `printf`, and probably ends the program through `std::terminate`. A stray line of text from the child therefore costs us the measurement of our own code, which does not depend on jose in any way.

The second weakness is less obvious. `figures` is declared `const auto`, so `figures["tokens_per_s"]` uses the const `operator[]` of the JSON library. That operator does not throw for an absent key: it asserts, or has undefined behaviour when assertions are off. Merely catching exceptions around the present lines would therefore not be enough. The lookup has to use `at`, which throws for a missing key and also for a value that is not an object.

The third weakness is that the result of `pclose` is thrown away. A child that prints two good lines and then fails looks exactly like a clean run, and the program returns 0. The fourth is the closing message. It depends only on the number of lines, and it always tells the reader to run npm ci, which is misleading when jose has sealed one payload and died on the next.

Take a child that prints `{"tokens_per_s":9000,"bytes_out":1500}` and then the plain word `done`. Today the first line is stored, the second makes the parse throw, and no table appears. With the new lines the first row shows 9000, 1500 and a ratio, the second row shows our figures and dashes, and standard error carries `jose printed a line without usable figures: done`. The exit status is 1.

Now take a child that prints that same first line and then exits with a non-zero status. Today the table prints correctly, with dashes in the second row, but the message is the npm ci advice. With the new lines the table is the same and the message reads `jose ended with an error after 1 of 2 payloads`. If both lines arrive before the failure, the count becomes 2 of 2 and the status changes from 0 to 1. Anyone who runs the benchmark from a script will notice that, and it is intended, because figures from a process that failed should not pass without a word.

I move the reading into `run_jose`, which returns a `PeerRun` holding the figures and a description of the problem. An empty description means that all went well. I could wrap the loop in `main` in a `try` block instead, but the outcome would still have to be carried past the table to the closing check, together with the exit status and the line count. One result with two members keeps that decision in one place, and `main` only prints it. Printing our rows before the child starts is another option, but it would break the table, since both sides share a row.

After the first unusable line I take no more figures. The lines are matched to the payloads by position alone, so once one line is not understood, I cannot say which payload the next one belongs to. Skipping the bad line and carrying on could place the sensor reading's rate beside the miner record, and a wrong ratio is worse than a dash. The cost is that a stray line at the very start leaves both jose rows empty, but the message then quotes that line, so the cause is easy to find.

The loop still reads to the end of the output after a bad line. If it stopped early, `pclose` would close the pipe while the child might still be writing, and the child could then fail for a reason of our own making. Draining the pipe lets the child finish normally. It also means that `pclose` waits no longer than the child's own run.

The order of the checks matters. An unusable line is reported first, because it is the most specific thing known. Next comes the case without any figures, which keeps the present npm ci message word for word, since a missing installation or a missing node is its likeliest cause. A failed `popen` keeps that message too. Then comes a non-zero result from `pclose`, and last a clean exit with the wrong number of lines, which includes a child that prints more lines than there are payloads. I compare the status only with zero and do not decode it, because the message needs no more than that and the child's own complaint probably reaches the terminal through standard error.

A null figure deserves a thought, because JavaScript's `JSON.stringify` writes NaN and infinity as null. `get<double>` throws a type error for null, and that error derives from `nlohmann::json::exception` like the parse error and the missing key. One handler therefore covers these three kinds of bad line. I catch only that type, so something unrelated, such as a failed allocation, still surfaces as it does now.

A test can use a small script in place of node through the `--node` option and check standard output, standard error and the exit status. It should pin down five children: one that gives two good lines and exits cleanly, one that adds a non-zero exit, one that stops after the first line, one that prints text in the second line, and one that prints nothing. The first must return 0 without a message. The other four must return 1, with our own figures in both rows. An object that lacks `bytes_out` is worth a sixth case, since that is the input the const `operator[]` handles badly today.

@@ -2,6 +2,8 @@
 // sensor reading (~60 bytes), beside jose (Node.js) sealing the same payloads
 // in the same run: tokens per second and bytes out.
 //   jwe_bench --data DIR --jose-peer DIR [--seconds S] [--node PATH]
+// The table prints even when jose fails or its output is unusable; the exit
+// status is then 1 and stderr says what went wrong.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,13 @@
   std::size_t bytes_out = 0;
 };
 
+// What the jose child gave: its figures in payload order, and a description of what went wrong,
+// which is empty after a clean and complete run.
+struct PeerRun {
+  std::vector<Figures> figures;
+  std::string problem;
+};
+
 // Seals in batches of 1000 and reads the clock once per batch, so the clock adds next to nothing
 // to the cost of a token. The last batch may run past the limit, which is why the rate divides by
 // the time really spent: 64000 tokens in 3.2 s give 20000 per second, even when 3 s were asked
@@ -54,6 +63,53 @@
     now = clock::now();
   }
   return {tokens / std::chrono::duration<double>(now - start).count(), bytes};
+}
+
+// One line of the child's output must be a JSON object with both figures. Anything else throws
+// nlohmann::json::exception, and so does a figure that is missing or null.
+Figures parse_figures(const std::string& line) {
+  const auto object = nlohmann::json::parse(line);
+  return {object.at("tokens_per_s").get<double>(), object.at("bytes_out").get<std::size_t>()};
+}
+
+// Runs the child to its end and never throws for what it prints, so our own figures, measured
+// before, are not lost with it.
+PeerRun run_jose(const std::string& command, std::size_t expected) {
+  PeerRun run;
+  run.problem = "jose did not run: npm ci in tests/peer-jose first";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+
+  std::string unusable;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) {
+    // Lines belong to payloads by position, so nothing after an unusable line can be trusted. The
+    // rest is still read, so that the child does not fail on a closed pipe.
+    if (!unusable.empty()) continue;
+    try {
+      run.figures.push_back(parse_figures(line));
+    } catch (const nlohmann::json::exception&) {
+      unusable = "jose printed a line without usable figures: " + std::string(line);
+      if (unusable.back() == '\n') unusable.pop_back();
+    }
+  }
+  const int status = ::pclose(pipe);
+
+  const auto count = std::to_string(run.figures.size());
+  if (!unusable.empty()) {
+    run.problem = unusable;
+  } else if (run.figures.empty()) {
+    return run;  // no output at all: the message set above fits
+  } else if (status != 0) {
+    run.problem = "jose ended with an error after " + count + " of " + std::to_string(expected) +
+                  " payloads";
+  } else if (run.figures.size() != expected) {
+    run.problem = "jose printed the wrong number of lines: " + count + ", expected " +
+                  std::to_string(expected);
+  } else {
+    run.problem.clear();
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,17 +139,7 @@
   // The files are passed in table order because the child's output lines are matched to the
   // payloads by position alone.
   for (const auto& p : payloads) command += " '" + p.second + "'";
-  std::vector<Figures> jose;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char line[4096];
-    // Each line must be one JSON object with both figures; other text makes the parse throw.
-    while (std::fgets(line, sizeof line, pipe)) {
-      const auto figures = nlohmann::json::parse(line);
-      jose.push_back(
-          {figures["tokens_per_s"].get<double>(), figures["bytes_out"].get<std::size_t>()});
-    }
-    ::pclose(pipe);
-  }
+  const PeerRun jose = run_jose(command, payloads.size());
 
   std::printf("%-16s%9s%14s%11s%14s%11s%10s\n", "payload", "bytes in", "ours tok/s", "ours out",
               "jose tok/s", "jose out", "ratio");
@@ -101,16 +147,16 @@
     const auto in = read_payload(payloads[i].second).size();
     std::printf("%-16s%9zu%14.0f%11zu", payloads[i].first.c_str(), in, ours[i].tokens_per_s,
                 ours[i].bytes_out);
-    // If the child gave fewer lines than there are payloads, the missing rows show dashes and our
-    // own figures still print.
-    if (i < jose.size())
-      std::printf("%14.0f%11zu%9.1fx\n", jose[i].tokens_per_s, jose[i].bytes_out,
-                  ours[i].tokens_per_s / jose[i].tokens_per_s);
+    // If the child gave usable figures for fewer payloads than there are, the other rows show
+    // dashes and our own figures still print.
+    if (i < jose.figures.size())
+      std::printf("%14.0f%11zu%9.1fx\n", jose.figures[i].tokens_per_s, jose.figures[i].bytes_out,
+                  ours[i].tokens_per_s / jose.figures[i].tokens_per_s);
     else
       std::printf("%14s%11s%10s\n", "-", "-", "-");
   }
-  if (jose.size() != payloads.size()) {
-    std::cerr << "jose did not run: npm ci in tests/peer-jose first\n";
+  if (!jose.problem.empty()) {
+    std::cerr << jose.problem << "\n";
     return 1;
   }
   return 0;
